The printer tests try only one kind of target that may not be printed into, a named pipe. Printing over a folder, over an ordinary file that is not a PDF file, or over a PDF file on the protected list is not tested, although a mistake there costs the user a file.

We want tests showing that these three are refused by name as targets to be changed, that both files keep their contents, and that nothing is left beside them. The existing printer tests should keep what they check, without repeating the steps that print a small document.

The pipe test points the printer at `pipe.pdf`, prints one line, and expects a `PrinterError` with an exact text and `refusesTarget()` true. It then prints to `next.pdf` to show that the printer has recovered. That covers a target on which a write could wait for ever, but it says nothing about targets where a write would succeed and destroy something.

The printer's documented contract is wider than that. Besides pipes, it refuses a folder, a file that is not a PDF file and a protected file, among others, before anything is opened for writing. For the user these are the more costly mistakes, because a regression there could replace a list of marks or a protected file with a printout. So I want a test that names these three targets and looks at what stands on disk afterwards.

Each of the three cases needs the outcome of printing a small document. The present tests get that outcome with an inline `try` around `print()` and `endDocument()`, once in the pipe test and once in the descriptor test. A further copy inside a loop would be hard to read. I therefore want one function, `printDocument()`, which prints the usual line, ends the document and returns a `std::optional<platform::PrinterError>`. An empty result means that the document was printed.

I return the whole error rather than only its text because the tests need two things from it. The descriptor test compares `text()`, while the refusal tests also need `refusesTarget()`, which separates a wrong target from a file that could not be made. `PrinterError` holds only values, so copying it out of the handler is harmless, including in the descriptor test, where the copy is taken while the descriptors are still used up.

Another way would be to extend the pipe test with more targets. I decide against it because that test has its own concern: it opens the pipe without blocking and reads from it to show that nothing was written. The other targets are checked by contents and by directory listing, so a separate test, with one loop over three names, states its purpose more clearly.

The setup has to make each target wrong for one clear reason. `folder.pdf` is a directory whose name looks right. `marks.csv` holds the text `1,90` and a line break, so it fails as a PDF file whether the printer judges by name or by content. `kept.pdf` is printed by the printer itself first, so it is a genuine PDF file, and only its place on the protected list can cause the refusal.

For `marks.csv`, the loop reads the five bytes, points the printer at the file and expects `targetRefusal()` to contain `marks.csv`. It then expects `printDocument()` to return an error whose `refusesTarget()` is true, and the five bytes to be there still. With `kept.pdf` the same steps compare the bytes of the earlier document. If the printer replaced either file, `printDocument()` would come back empty and the test would fail at once.

I do not compare the full refusal sentences for these three. The pipe test already pins one exact wording, and the wordings for the other kinds still have to be checked in the printer's own code before a test should rest on them. The contract does say that the sentence names the file, so looking for the name is a safe and useful check.

A folder has no contents to compare: `contentsOf()` gives an empty array for it before and after. What protects that case is the directory listing at the end. It includes hidden entries and must equal exactly `folder.pdf`, `kept.pdf` and `marks.csv`, so it would also show a work file that a refused document forgot beside its target. The names in the list are already in alphabetical order, which is the order `entryList()` gives by default.

The printer is one instance for the whole run, so the protected list would outlive the test. I reset it to an empty list after the loop. The checks inside the loop are all `EXPECT` checks, and `printDocument()` catches the printer's own error, so a failed check does not skip that reset. Each failure message carries the name of the target, because otherwise the loop would not show which of the three went wrong.

In the existing tests the conditions stay the same. For `pipe.pdf`, the text and `refusesTarget()` are compared as before; the difference is that a document wrongly printed now ends the test at an `ASSERT_TRUE`, since there is no error left to inspect. In the descriptor test, `told` still holds the error's text, or an empty string when nothing is thrown, and it is still set before the taken descriptors are closed.

The documents printed after a failure change slightly. Today an error there escapes the test body, whereas the new check expects an empty result and lets the test go on to the `isFile()` check. The price is that the error's text no longer appears in that failure, which I accept because the test still fails and the exact texts are pinned where they matter. The comment at the top also has to widen, since it speaks only of places where writing would not end, and a folder or a list of marks is not such a place.

@@ -1,5 +1,5 @@
 // The printer: its measures in character cells follow the font size set last, and it never
-// writes where writing would not end.
+// writes where a document may not go.
 #include "platform/Printer.h"
 #include "platform/PrinterError.h"
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+// Prints a document of one line to where documents go; returns the failure, if there was one.
+static std::optional<platform::PrinterError> printDocument(platform::Printer &printer)
+{
+    try {
+        printer.print(QStringLiteral("成績の記録"));
+        printer.endDocument();
+    } catch (const platform::PrinterError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(Printer, MeasuresFollowTheFontSizeSetLast)
 {
@@ -44,14 +63,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
     platform::Printer &printer = platform::Printer::instance();
     printer.printToPdfFile(pipe);
-    try {
-        printer.print(QStringLiteral("成績の記録"));
-        printer.endDocument();
-        ADD_FAILURE() << "printed into a pipe";
-    } catch (const platform::PrinterError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("印刷先の PDF ファイル「pipe.pdf」は、通常のファイルではありません（名前付きパイプです）。"));
-        EXPECT_TRUE(error.refusesTarget());
-    }
+    const std::optional<platform::PrinterError> refusal = printDocument(printer);
+    ASSERT_TRUE(refusal.has_value()) << "printed into a pipe";
+    EXPECT_EQ(refusal->text(), QStringLiteral("印刷先の PDF ファイル「pipe.pdf」は、通常のファイルではありません（名前付きパイプです）。"));
+    EXPECT_TRUE(refusal->refusesTarget());
     // Nothing was written: a reader opened now finds the pipe without a writer and empty.
     const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -61,9 +76,38 @@
 
     const QString next = dir.filePath(QStringLiteral("next.pdf"));
     printer.printToPdfFile(next);
-    printer.print(QStringLiteral("成績の記録"));
-    printer.endDocument();
+    EXPECT_FALSE(printDocument(printer).has_value());
     EXPECT_TRUE(QFileInfo(next).isFile());
+}
+
+// A folder, a file that is not a PDF file and a protected PDF file are refused as well, each by
+// its name: they stay as they were, with nothing left beside them.
+TEST(Printer, AFolderAnotherFileAndAProtectedFileAreRefusedAndKept)
+{
+    QTemporaryDir dir;
+    platform::Printer &printer = platform::Printer::instance();
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    printer.printToPdfFile(kept);
+    ASSERT_FALSE(printDocument(printer).has_value());
+    QFile marks(dir.filePath(QStringLiteral("marks.csv")));
+    ASSERT_TRUE(marks.open(QIODevice::WriteOnly));
+    marks.write("1,90\n");
+    marks.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+
+    printer.protectFiles(QStringList{kept});
+    const QStringList names{QStringLiteral("folder.pdf"), QStringLiteral("kept.pdf"), QStringLiteral("marks.csv")};
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QByteArray before = contentsOf(path);
+        printer.printToPdfFile(path);
+        EXPECT_TRUE(printer.targetRefusal().contains(name)) << qPrintable(name);
+        const std::optional<platform::PrinterError> refusal = printDocument(printer);
+        EXPECT_TRUE(refusal && refusal->refusesTarget()) << qPrintable(name);
+        EXPECT_TRUE(contentsOf(path) == before) << qPrintable(name);
+    }
+    printer.protectFiles(QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
 }
 
 // A document that the printer's engine cannot begin says why, naming the PDF file: here every
@@ -88,20 +132,14 @@
         taken.push_back(fd);
     ::close(taken.back()); // one left: for the work file
     taken.pop_back();
-    QString told;
-    try {
-        printer.print(QStringLiteral("成績の記録"));
-        printer.endDocument();
-    } catch (const platform::PrinterError &error) {
-        told = error.text();
-    }
+    const std::optional<platform::PrinterError> failure = printDocument(printer);
+    const QString told = failure ? failure->text() : QString();
     for (const int fd : taken)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &before);
 
     EXPECT_EQ(told, QStringLiteral("PDF ファイル '") + pdf + QStringLiteral("' を作成できません。（開いているファイルが多すぎます）"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    printer.print(QStringLiteral("成績の記録"));
-    printer.endDocument();
+    EXPECT_FALSE(printDocument(printer).has_value());
     EXPECT_TRUE(QFileInfo(pdf).isFile());
 }
